The connection key tests exercise the settings on a single connection. If a setting were kept for the whole process, or handed to the wrong connection's adapter, these checks would still pass. Callers can hold several connections at once, so the tests should also pin that a setting belongs to the connection it was made on. With a second connection present, its packet size, queue kind, one-way delay switch and adapter should stay untouched. A stream on one connection should not freeze another's settings, and a new size or scene should not reach another connection's stream.

The key tests run on the connection that the ConnTest fixture creates, and every set and get in these places, apart from the refusal rows that pass a null handle, goes through its `handle`. The checks therefore say that a value goes in, comes back and reaches an adapter or a stream. They say nothing about whose value it is. With one connection alive, a member of the connection and a static variable shared by the process behave alike.

That matters because the interface takes a handle on each call, which promises settings per connection. One key is different by nature: key 0 also moves the log threshold, which is global. A reader could reasonably ask which of the other keys share that property, and at present no assertion in these tests answers the question.

Take packet size as an example. In the stream test the connection gets 1450, and its streams are expected to have 1450 less a header of 21, which is 1429. Suppose the size lived in a static variable: the present lines would read 1429 and pass. With a second connection set to 1400 beforehand, its stream must still have 1379 afterwards and its key 2 must still read 1400. A shared size would give 1429 and 1450 there, so both checks would fail.

The freeze after the first stream is the second example. Once a stream exists, switching key 5 to 0 or key 4 to 0 answers -1 on that connection. If the condition looked at any stream in the process, the present lines would pass just the same. A fresh connection without streams, asked for key 5 = 1 and key 4 = 0 while the first one still has its stream, must answer 0 to both. I then read both connections back: the new one has mode 0 and switch 1, while the one with the stream has mode 1 and switch 1.

I put the second connection in a small local type, `SecondConn`, whose destructor deletes it. These tests use ASSERT macros, which return from the test body at once, and a bare handle would then leak. A local object is destroyed when the body ends, so it is gone before the fixture's TearDown deletes the first connection. The destructor checks the result with EXPECT_EQ, since a fatal assertion is not allowed in a destructor.

The program's JoinedPair fixture already makes two connections with the same init parameters, so holding two at once is normal use. I do not build on it, because it joins the adapters to each other to pass datagrams, and here the adapters must have nothing to do with each other. Extending ConnTest itself would give every test that uses it a second connection, which is more than these cases need.

The order of creation needs care. `scope.Last()` gives the adapter made most recently, so `SecondConn` reads it right after its own `QueltoConnCreate`, while the fixture's `adapter` keeps pointing at the first one. If creation failed, `Last()` could return the wrong adapter, so each test asserts the handle before it uses `other.adapter`. The key table also asserts that the two adapter pointers differ, because otherwise its final check on recorded calls would be meaningless.

Creating a connection also installs the log sink and sets the threshold to 3 for the whole process. In the key table I therefore create the second connection before the first key is set, so that it cannot undo the level 4 which that step reads back. `MakeInit` passes the same sink as the fixture does, so the existing checks on logged lines still find their text. In the stream test, the second connection's only scene change goes to 1, so it does not add to the count of lines about a change from 1 to 2.

For the adapter side I clear the second adapter's record and later expect `Calls()` to be empty. This is stronger than counting a few operation names, since it covers whatever the adapter records for any key, including the congestion settings and the scene. In the key table the stored values of the second connection are checked as well, for keys 2, 4 and 5: 1350, 1 and 0. By then the first connection has mode 0, so a shared queue kind would show up as 0 on the second.

Those three reads are needed at four points, so they go into one helper, `ExpectSettings`, which takes the wanted values and a label for the failure message. Its variables start at 0, -1 and 9, which none of the cases expects, so a get that answers 0 without writing fails. I leave the second connection's stream limit and congestion values out of the stored comparison, because I have no firm default to compare them with. For these keys the empty call record is the check.

In the stream test I prefer explicit values on the second connection to its defaults. Size 1400 lies between the accepted 400 and 1450 and differs from the 1450 that the first connection gets. Scene 1 is the one after which the existing check expects delay smoothing to be off. When the first connection then moves to scene 2, its receiving stream must smooth, and the second one's must not. The second stream has to be a receiving one, because `DelaySmooth` casts without a check in the media build, so `AddReceiver` fixes the direction at 2.

The existing assertions stay as they are, and no library behaviour changes. The new SSRCs, 0x500 and 0x600, differ from those of the first connection's streams, so the test does not depend on how equal SSRCs on two connections are treated. The lock order check at the end of the stream test now probably covers the second connection's creation and settings too, because its count appears to be global. That is welcome, since those calls should follow the same order.

@@ -37,6 +37,51 @@
         // prefixes and suffixes do not.
         EXPECT_NE(std::string::npos, got[i].find(want[i])) << row << ": " << got[i];
     }
+}
+
+// A second connection beside the one of the fixture. It is deleted at the end of the test body,
+// also when an assertion ends the test early.
+struct SecondConn {
+    explicit SecondConn(conntest::TestAdapterScope& scope)
+    {
+        QueltoInitParams p = conntest::MakeInit();
+        handle = QueltoConnCreate(8, &p);
+        // Only meaningful when the creation worked, so tests assert the handle first.
+        adapter = scope.Last();
+    }
+    ~SecondConn()
+    {
+        if (handle != nullptr) {
+            EXPECT_EQ(0, QueltoConnDelete(handle));
+        }
+    }
+    SecondConn(const SecondConn&) = delete;
+    SecondConn& operator=(const SecondConn&) = delete;
+
+    tarn::TarnStreamImpl* AddReceiver(uint32_t userId, uint32_t local, uint32_t remote)
+    {
+        QueltoStreamAttrParams attr{0, 100, local, remote, 2};
+        return static_cast<tarn::TarnStreamImpl*>(conntest::Impl(handle)->CreateStream(userId, attr));
+    }
+
+    QueltoConnHandle* handle = nullptr;
+    conntest::TestAdapter* adapter = nullptr;
+};
+
+// Reads back the packet size (key 2), the queue kind (key 4) and the one-way delay switch (key 5).
+void ExpectSettings(QueltoConnHandle* conn, uint32_t wantSize, int32_t wantMode, uint8_t wantOwd,
+                    const std::string& row)
+{
+    // The start values are never the wanted ones, so a get that writes nothing is caught.
+    uint32_t size = 0;
+    EXPECT_EQ(0, QueltoConnGetParams(conn, 2, &size)) << row;
+    EXPECT_EQ(wantSize, size) << row;
+    int32_t mode = -1;
+    EXPECT_EQ(0, QueltoConnGetParams(conn, 4, &mode)) << row;
+    EXPECT_EQ(wantMode, mode) << row;
+    uint8_t owd = 9;
+    EXPECT_EQ(0, QueltoConnGetParams(conn, 5, &owd)) << row;
+    EXPECT_EQ(wantOwd, owd) << row;
 }
 
 }  // namespace
@@ -111,6 +156,13 @@
 // depend on them.
 TEST_F(ConnTest, TARN_SUITE(ConnKeyTable))
 {
+    // A second connection that none of the keys below may touch. Its creation sets the global
+    // threshold to 3, so it comes before key 0.
+    SecondConn other(scope);
+    ASSERT_NE(nullptr, other.handle);
+    ASSERT_NE(adapter, other.adapter);
+    other.adapter->ClearCalls();
+
     // key 0: threshold and the QUIC side.
     uint32_t level = 4;
     EXPECT_EQ(0, QueltoConnSetParams(handle, 0, &level));
@@ -210,6 +262,10 @@
     // The queue in place after the switch starts out empty.
     EXPECT_FALSE(Conn()->GetPriorityQueue()->HaveDataGram());
     EXPECT_EQ(0, QueltoConnSetParams(handle, 4, &mode));
+
+    // The second connection kept its defaults, and its adapter saw no call.
+    EXPECT_TRUE(other.adapter->Calls().empty());
+    ExpectSettings(other.handle, 1350, 1, 0, "beside the key table");
 }
 
 TEST_F(ConnTest, TARN_SUITE(ConnOneWayDelaySwitch))
@@ -244,6 +300,17 @@
     v = 9;
     EXPECT_EQ(0, QueltoConnGetParams(handle, 5, &v));
     EXPECT_EQ(1, v);
+
+    // The stream freezes its own connection only: one without streams still takes both changes.
+    SecondConn other(scope);
+    ASSERT_NE(nullptr, other.handle);
+    v = 1;
+    EXPECT_EQ(0, QueltoConnSetParams(other.handle, 5, &v));
+    EXPECT_EQ(1u, other.adapter->Count("SetEnableTS4OWD"));
+    mode = 0;
+    EXPECT_EQ(0, QueltoConnSetParams(other.handle, 4, &mode));
+    ExpectSettings(other.handle, 1350, 0, 1, "connection without streams");
+    ExpectSettings(handle, 1350, 1, 1, "connection with the stream");
 }
 
 TEST_F(ConnTest, TARN_SUITE(ConnSettingsReachStreams))
@@ -252,6 +319,16 @@
     tarn::TarnStreamImpl* recv = AddStream(2, 0, 2, 0x300, 0x400);
     ASSERT_NE(nullptr, send);
     ASSERT_NE(nullptr, recv);
+    // A second connection with a receiving stream and with a size and a scene of its own.
+    SecondConn other(scope);
+    ASSERT_NE(nullptr, other.handle);
+    tarn::TarnStreamImpl* otherRecv = other.AddReceiver(3, 0x500, 0x600);
+    ASSERT_NE(nullptr, otherRecv);
+    uint32_t otherSize = 1400;
+    EXPECT_EQ(0, QueltoConnSetParams(other.handle, 2, &otherSize));
+    uint32_t otherScene = 1;
+    EXPECT_EQ(0, QueltoConnSetParams(other.handle, 8, &otherScene));
+    other.adapter->ClearCalls();
     // Drops the calls made by construction and by adding the streams, so the counts at the end
     // belong to these settings alone.
     adapter->ClearCalls();
@@ -278,6 +355,15 @@
     EXPECT_EQ(1u, Sink::Count("Change the scene from 1 to 2."));
 #endif
 
+    // Neither setting reached the second connection, its stream or its adapter.
+    EXPECT_TRUE(other.adapter->Calls().empty());
+    EXPECT_EQ(1400u - 21u, otherRecv->GetMaxPacketSize());
+    EXPECT_FALSE(conntest::DelaySmooth(otherRecv));
+    ExpectSettings(other.handle, 1400, 1, 0, "second connection with a stream");
+    otherScene = 0;
+    EXPECT_EQ(0, QueltoConnGetParams(other.handle, 8, &otherScene));
+    EXPECT_EQ(1u, otherScene);
+
     // Every adapter call of these settings was made outside the connection lock.
     EXPECT_EQ(1u, adapter->Count("SetMaxPacketSize"));
     EXPECT_EQ(2u, adapter->Count("UpdateScene"));
